When a trap's first binding has an empty OID, the notification goes out under the parameter trap OID even if the next binding carries the station trap OID, so receivers misfile a station event. The first binding that has an OID should decide instead.

The present choice of trap OID looks at exactly one element. If the list is not empty and `bindings.first().oid()` equals `station`, the result is `station`, and in every other case it is `parameter`. An empty OID at the front is therefore treated like a foreign OID and settles the question. Such bindings can occur: `SnmpOid::fromString` gives an empty OID for malformed text, and `notify` is documented to skip a binding with an empty OID and send the rest. The binding that decides the trap's identity can thus be one that the receiver never gets.

I want the decision to rest on the first binding that has an OID, because that is the first one a receiver can see. The alternative is to leave unparsable bindings out while the list is being built. That would take away the agent's chance to log the skipped binding, and it would not help a caller that passes bindings to `notify` directly. Handling it where the trap OID is chosen covers both routes. I still have to check whether `notify` removes empty OIDs before it asks for the trap OID, but the new rule is correct either way.

Take a list whose first OID is empty and whose second is `STATION_TRAP_OID`. The present lines return `parameter`, and the new ones return `station`. With a cell OID first and `STATION_TRAP_OID` second, both return `parameter`, because the scan stops at the first non-empty OID and does not search the whole list for a station binding. An empty list, or one in which every OID is empty, still gives `parameter`. A list that starts with a non-empty OID gets the same answer as today, so well-formed traps do not change.

The summary at the top of the file says that the trap OID depends on the first binding's OID, so that wording has to follow the new rule. A test should pin down the empty-then-station list, the cell-then-station list and a list with only empty OIDs. Since `notificationOid` is protected, the test needs either a small subclass or a check of `snmpTrapOID.0` in a received trap.

@@ -2,7 +2,7 @@
  * Keeps one process-wide agent, made on first use and handed to deleteLater on release. It reads
  * the SNMP communities from the secrets storage, with defaults when none is stored. It turns the
  * trap strategies' notifications into SNMP variable bindings sent as one notification, whose trap
- * OID depends on the first binding's OID.
+ * OID depends on the first binding that has an OID.
  */
 #include "agent/tarvexsnmpagentx.h"
 
@@ -101,9 +101,14 @@
     // thread-safe.
     static const SnmpOid station = SnmpOid::fromString(STATION_TRAP_OID);
     static const SnmpOid parameter = SnmpOid::fromString(PARAMETER_TRAP_OID);
-    // Only the first binding decides: a first OID equal to the station trap OID gives the station
-    // OID, while an empty list or any other first OID gives the parameter OID.
-    if (!bindings.isEmpty() && bindings.first().oid() == station)
-        return station;
+    // Only the first binding with an OID decides. The agent does not send a binding with an empty
+    // OID, so such a binding is passed over here and cannot hide a station trap behind it.
+    for (const SnmpVarBind& binding : bindings) {
+        if (binding.oid().isEmpty())
+            continue;
+        // A station OID further down the list does not count once another OID has come first.
+        return binding.oid() == station ? station : parameter;
+    }
+    // An empty list, or one without a single OID, gives the parameter OID.
     return parameter;
 }
